The import tests run corvenna-check with --import-ranks and always take the whole ranks file, so --keep is never tried together with the lookups that depend on it. If the cut fell a line early or late, or a second import did not take the place of a shorter one, these tests would still pass.

Please cover an import limited to the three best-ranked lines, checking pages on both sides of the cut, and then a full import into the same data folder that brings the missing ranks back. The ranks the other tests use must not be disturbed.

The two places in this test that start corvenna-check as a process pass only `--import-ranks` and an address. The first expects "imported 6 domains", which is the whole synthetic release, and the second feeds it a broken file. Neither passes `--keep`, the option that limits an import to the best-ranked domains. A mistake in that limit would change which pages get a PageRank, and nothing here would notice.

The obstacle to adding such a case is `RunProcess`. It puts `data_.Path()` into `XDG_DATA_HOME` itself, so every import goes to the one folder the fixture shares. An import limited to three lines there would replace the ranks that other tests rely on. The test of the broken import also reads the store back from `data_` and compares its bytes, so that folder is the wrong place for experiments.

I therefore make the data folder the first parameter of `RunProcess`. `RunBatch` already takes its data folder this way, so the two helpers then read alike, and each call states which store it touches. An overload that falls back to `data_` would save changing the two present calls, but it would hide the very choice that matters here. Both present calls pass `data_.Path()`, so their environment is the same as today.

The new test owns a `ScratchFolder` and runs both of its imports and both of its batch runs against it. The alternative is to do the limited import in `data_` and restore the full one afterwards. That would make the tests after it depend on the restore, and a failure halfway would spread to them. With a folder of its own, a failure stays in one test.

The choice of pages decides what the test can catch. The release starts with example.com at position 1, then the line that looks like an address, then example.org at position 100, then example.co.uk at 10,000. With `--keep 3`, example.org is the last domain inside the cut and example.co.uk the first one outside it. A cut that falls one line early costs example.org its rank, and a cut one line late gives example.co.uk a rank it should not have. I add example.com and example.net as the two ends of the file.

The address-like line needs care, because it takes one of the three places. The present expectation of 6 imported domains means that this line is stored and counted like the others, so three kept lines reach exactly as far as example.org. The comment above the new table says so, because a reader who counts only the ordinary names would expect example.co.uk to be kept as well.

Take the page example.co.uk/ as an example. After the present full import its PageRank cell is "5". After an import with `--keep 3` I expect "0", the value a page gets when the store does not hold its domain. For example.org/ the cell is "8" after either import. The present process calls can only produce the full store, so the "0" for example.co.uk is never asked for after an import.

The second half of the test imports the whole file into the folder that already holds the short store. The import is meant to replace an installed store in one step, so example.co.uk/ must go from "0" to "5" and example.net/ from "0" to "1", while the other two pages keep their cells. This also guards the first half, because a "0" caused by something other than the cut, such as a page that can never get a rank, would show up here as a wrong value. Doing the imports in the opposite order would show the loss of ranks but not their return.

For each page the test also expects the Backlink cell to be "Yes", so that a "0" cannot come from a page that was never fetched. The number of rows is compared before any lookup, because `at` on a missing address would throw instead of giving a readable failure. The rank checks use `QVERIFY2` with the page as the message, since a bare comparison inside a loop would not say which page was wrong. The import checks print the program's standard error for the same reason.

I do not check the wording of the message after a limited import. The present test pins the text for a full import, but the text could well differ when lines are left out, and the lookups are the better evidence of what was stored. Two assumptions still have to be confirmed by running the test: that the option accepts a value as small as 3, and that a domain's score depends on its position alone and not on how many domains the store holds. Both are probably true, since the option is described as a plain count of domains and the store is asked for a position.

@@ -60,6 +60,20 @@
     {"toolbar rank comes first", "toolbar.example.com/", "6"},
 };
 
+// Pages on both sides of the cut that "--keep 3" makes in the release above. The line that looks
+// like an address is one of the three kept, so example.org is the last domain inside the cut.
+struct CutLookup {
+  const char* page;      // without "http://"
+  const char* fromBest;  // the PageRank cell after an import of the best three lines
+  const char* fromAll;   // and after an import of the whole file
+};
+const CutLookup kCutLookups[] = {
+    {"example.com/", "10", "10"},
+    {"example.org/", "8", "8"},
+    {"example.co.uk/", "0", "5"},
+    {"example.net/", "0", "1"},
+};
+
 std::string Address(const std::string& hostAndPath) {
   return "http://" + hostAndPath;
 }
@@ -96,10 +110,10 @@
     return Action::Ok("<p><a href=\"" + std::string(kTarget) + "\">a link</a></p>");
   }
 
-  // corvenna-check as a user runs it, with the data folder of this test.
-  test::ProgramOutcome RunProcess(const QStringList& args) {
+  // corvenna-check as a user runs it, with the given data folder.
+  test::ProgramOutcome RunProcess(const std::string& dataHome, const QStringList& args) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_DATA_HOME", QString::fromStdString(data_.Path()));
+    environment.insert("XDG_DATA_HOME", QString::fromStdString(dataHome));
     return test::RunProgram(CORVENNA_CHECK_BINARY, args, {}, environment);
   }
 
@@ -156,7 +170,8 @@
   // Done before the table: the table looks pages up in what it installed.
   void importThroughTheBatchCommand() {
     const test::ProgramOutcome outcome =
-        RunProcess({"--import-ranks", QString::fromStdString(server_.Url(kRanksPath))});
+        RunProcess(data_.Path(),
+                   {"--import-ranks", QString::fromStdString(server_.Url(kRanksPath))});
     QCOMPARE(outcome.status, 0);
     QVERIFY2(outcome.err.contains(
                  "imported 6 domains from cc-main-2025-sep-oct-nov-domain-ranks.txt.gz"),
@@ -193,6 +208,36 @@
     QCOMPARE(QString::fromStdString(rank), pageRank);
     // The page itself came from the local server.
     QCOMPARE(backlink, std::string("Yes"));
+  }
+
+  // --keep stores the best-ranked lines and leaves out the rest; a later import of the whole file
+  // replaces that store. In a folder of its own: the other tests need the ranks in data_.
+  void keepTheBestThenImportAll() {
+    test::ScratchFolder home;
+    const QString source = QString::fromStdString(server_.Url(kRanksPath));
+    std::vector<std::string> pages;
+    for (const CutLookup& lookup : kCutLookups) pages.push_back(Address(lookup.page));
+
+    const test::ProgramOutcome best =
+        RunProcess(home.Path(), {"--import-ranks", source, "--keep", "3"});
+    QVERIFY2(best.status == 0, best.err.constData());
+    const auto bestRanks = RunBatch(home.Path(), pages);
+    QCOMPARE(bestRanks.size(), pages.size());
+    for (const CutLookup& lookup : kCutLookups) {
+      const auto& [rank, backlink] = bestRanks.at(Address(lookup.page));
+      QVERIFY2(rank == lookup.fromBest, lookup.page);
+      QCOMPARE(backlink, std::string("Yes"));
+    }
+
+    const test::ProgramOutcome all = RunProcess(home.Path(), {"--import-ranks", source});
+    QVERIFY2(all.status == 0, all.err.constData());
+    const auto allRanks = RunBatch(home.Path(), pages);
+    QCOMPARE(allRanks.size(), pages.size());
+    for (const CutLookup& lookup : kCutLookups) {
+      const auto& [rank, backlink] = allRanks.at(Address(lookup.page));
+      QVERIFY2(rank == lookup.fromAll, lookup.page);
+      QCOMPARE(backlink, std::string("Yes"));
+    }
   }
 
   // Without imported ranks every page reads as it did before they existed.
@@ -212,7 +257,8 @@
     const std::string before = test::ReadBytes(store);
     QVERIFY(!before.empty());
     const test::ProgramOutcome outcome =
-        RunProcess({"--import-ranks", QString::fromStdString(server_.Url(kBrokenRanksPath))});
+        RunProcess(data_.Path(),
+                   {"--import-ranks", QString::fromStdString(server_.Url(kBrokenRanksPath))});
     QCOMPARE(outcome.status, 1);
     QVERIFY2(outcome.err.contains("cut short"), outcome.err.constData());
     QVERIFY2(outcome.err.contains("the ranks imported before are kept"), outcome.err.constData());
